When one of the optimizer tests fails, the message says too little to act on. A scene that never arrives is reported as a bare false. A wrong screen size gives one number without the scene, the orientation or the reduction the optimizer decided on. The trace of the quality preset cases does not say which presets were active, so the case that keeps the preset just reads "phone ".

Failures should report the state of the run at that moment, including logged warnings and errors. Preset failures should name the case and the presets involved. What the tests check must stay the same.

The tests here drive a whole run of the app: a cold start, a pre-ad, a background load, a scene change and a resolution switch. A failure at the end can therefore come from any of these stages, but the present checks report only the last comparison. Whoever reads the failure has to run the test again under a debugger or add prints to learn which stage went wrong.

The weakest spot is `runUntilScene`. It gives up after 60 frames and returns plain `false`, and `leavePreAd` passes that value on. `ASSERT_TRUE(d.leavePreAd())` then prints that the actual value was false and the expected value was true. The scene may still be the first one because the held load never got permission to activate, or a load may be pending, or the optimizer may have started no load at all. These are three different faults with one identical message.

`leavePreAd` has a harsher variant of the same problem. It calls `LoadLevelAndOptimize(1)` directly on the result of `OptimizeScreen::find()`, which is documented to be null when the scene has no optimizer. In that case the test binary most likely crashes, and the tests after it do not get to run. A normal failure that says the optimizer is missing is more useful.

The size checks have a milder form of the gap. Take the landscape test with a frame time of 0.055, which expects 960 by 540. If the reduction came out stretched rather than turned, the two checks would report 540 instead of 960 and 960 instead of 540. They would not say which orientation the screen had or which divider was stored in the global object. The orientation check itself compares a scoped enum, which GoogleTest probably prints as raw bytes or as a number, so a name is worth having there as well.

I want one description of the run that any check can append, so I give `Device` a `state()` method. It reports the frame time, the active scene and whether a load is pending, the screen size with the orientation by name, the decision kept in `GlobalVariables`, and the background load with its progress. Those are the values the optimizer decides from and the values it leaves behind, so together they show which stage stopped.

The warnings and errors of the run belong in the same text, because the optimizer and the scene loader report trouble through `Log`. `Device` therefore owns a `LogCapture`. I make it the first member so that it exists before the `Harness` is built and is destroyed after it. Every active capture receives every line, so the separate `log` in the test-flag test keeps working beside it. I print only lines at `Warning` or above, because debug and info lines from a full start would bury the state.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. Appending the text at each call site would also work, but it would repeat the same words at every `ASSERT_TRUE` and could not tell the missing optimizer from the missed scene. With `AssertionResult` the explanation travels with the result, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls compile unchanged. The call that already streams "the new run holds its own load of the main menu" keeps that sentence after the new details.

Suppose the main menu never activates at a frame time of 0.055. The present lines report `d.leavePreAd()` as false and nothing more. The new lines report that scene 1 did not settle within 60 frames. Below that they list the frame time of 0.055 s, the scene that is active, the screen size, the stored decision and a background load marked as held, allowed or done. A load still marked as held points at the release step, while "none" points at the start of the load.

I considered putting `state()` into a `SCOPED_TRACE` once per test. A trace is evaluated when it is set, not when a check fails, so the text would be out of date after the next frame step, and it would be built on passing runs too. Text streamed after a check is evaluated only when that check fails, and the `AssertionFailure` branches run only on failure. The description is therefore current, and passing tests do no extra querying. The cost is that several failing checks in a row repeat it, which I accept.

The description has to survive the odd moments of these tests. After a consent withdrawal there is deliberately no global object, and the test asserts exactly that. `state()` therefore handles a null `GlobalVariables::find()` by printing "none". It asks for `heldLoad()` only when the global object exists, because that load belongs to one run of the app and so to one global object. When there is no load, it says so as well.

The quality test does not use `Device`, so it needs its own treatment. Its trace joins the device name and the expected preset with a space. The second case reads "phone Good", and the third reads "phone " with nothing behind it, because an empty `expected` means that the preset is kept. Neither says which of the low, middle and high presets were active, although that is the only input in which those two cases differ.

With the new trace, the third case reads as the device `phone` with low false, middle false and high true, expecting the preset to stay. If that case fails, the check compares two level indices, which mean little without the preset table. I therefore add the names of the preset before and after the call. The case that expects a name gets the starting preset, so the reader can tell a wrong choice from no choice at all. The index `before` comes from `getQualityLevel()` after a valid level has been set, so looking it up in `levels()` is safe.

The test-flag test looks for one exact sentence in the log. If the wording changed, the present check would only say that `contains` returned false. Appending the captured text shows at once whether the warning is missing or merely worded differently. There I print all of `log.text()`, because the line could also have been written at a lower level, where `state()` would leave it out.

The comparisons and their expected values stay as they are, and so do the frame counts: up to 60 single steps, then 4 more once the scene has settled. No new test is needed, since this is test support and the existing cases run through the changed helpers. To check the messages themselves, I can temporarily expect a wrong width and a scene index that does not exist, and read the output. The only new include the file needs for this is `<sstream>`, and I add `<string>` because the new code uses it directly.

@@ -2,6 +2,9 @@
 // a reduction, the main menu appears at the reduced size once the pre-ad is left, later scenes
 // of either orientation get the reduction turned their way, and the post-ad gets the full size.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/core/CheckOptimization.h"
 #include "framework/core/FrameworkNames.h"
@@ -23,7 +26,20 @@
     int nextSceneIndex() const override { return 1; }
 };
 
+const char* orientationName(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Unknown: return "Unknown";
+        case ScreenOrientation::Portrait: return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+        case ScreenOrientation::AutoRotation: return "AutoRotation";
+    }
+    return "not an orientation";
+}
+
 struct Device {
+    LogCapture log;  // first, so that it outlives the harness
     std::unique_ptr<Harness> h;
     bool landscapeMenu = false;
     std::function<void(OptimizeScreen&)> configure;
@@ -66,19 +82,51 @@
         h->step(15);  // the measurement and the held load of the main menu
     }
     // The player closes the pre-ad.
-    bool leavePreAd() {
-        OptimizeScreen::find()->LoadLevelAndOptimize(1);
+    ::testing::AssertionResult leavePreAd() {
+        OptimizeScreen* o = OptimizeScreen::find();
+        if (!o) return ::testing::AssertionFailure() << "the scene has no optimizer to leave the pre-ad" << state();
+        o->LoadLevelAndOptimize(1);
         return runUntilScene(1);
     }
-    bool runUntilScene(int index) {
-        for (int i = 0; i < 60; ++i) {
+    ::testing::AssertionResult runUntilScene(int index) {
+        constexpr int kMaxFrames = 60;
+        for (int i = 0; i < kMaxFrames; ++i) {
             if (Scenes::activeScene().buildIndex == index && !Scenes::isLoading()) {
                 h->step(4);  // a later scene's optimizer applies its size over a few frames
-                return true;
+                return ::testing::AssertionSuccess();
             }
             h->step();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "scene " << index << " did not settle within " << kMaxFrames << " frames" << state();
+    }
+    // What the optimizer works from, what it left behind and what the run warned about, one
+    // line each: the end of a failure message.
+    std::string state() const {
+        std::ostringstream out;
+        const SceneInfo scene = Scenes::activeScene();
+        out << "\n  frame time: " << h->engine().config().frameTime << " s";
+        out << "\n  scene: " << scene.buildIndex << " \"" << scene.name << "\""
+            << (Scenes::isLoading() ? ", a load is pending" : "");
+        out << "\n  screen: " << Screen::width() << " x " << Screen::height() << ", "
+            << orientationName(Screen::orientation());
+        if (const GlobalVariables* g = GlobalVariables::find()) {
+            out << "\n  global object: \"" << g->global_postpread << "\", " << (g->optimizeAppSlow ? "slow" : "not slow")
+                << ", original " << g->optimizeOriginalWidth << " x " << g->optimizeOriginalHeight << ", new "
+                << g->newResolutionWidth << " x " << g->newResolutionHeight << ", divider " << g->newResolutionDivider;
+            // The load belongs to the run, so it is asked for only while there is one.
+            if (const auto load = OptimizeScreen::heldLoad()) {
+                out << "\n  background load: scene " << load->buildIndex() << " at " << load->progress()
+                    << (load->isDone() ? ", done" : load->allowSceneActivation() ? ", allowed" : ", held");
+            } else {
+                out << "\n  background load: none";
+            }
+        } else {
+            out << "\n  global object: none";
+        }
+        for (const LogLine& line : log.lines())
+            if (line.level >= LogLevel::Warning) out << "\n  " << Log::levelName(line.level) << ": " << line.text;
+        return out.str();
     }
 };
 }  // namespace
@@ -94,15 +142,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameTime);
         Device d(c.frameTime);
-        EXPECT_EQ(Scenes::activeScene().buildIndex, 0) << "the main menu waits behind the pre-ad";
+        EXPECT_EQ(Scenes::activeScene().buildIndex, 0) << "the main menu waits behind the pre-ad" << d.state();
         ASSERT_TRUE(d.leavePreAd());
-        EXPECT_EQ(Screen::width(), c.width);
-        EXPECT_EQ(Screen::height(), c.height);
+        EXPECT_EQ(Screen::width(), c.width) << d.state();
+        EXPECT_EQ(Screen::height(), c.height) << d.state();
         GlobalVariables* g = GlobalVariables::find();
-        EXPECT_EQ(g->optimizeAppSlow, c.slow);
-        EXPECT_EQ(g->optimizeOriginalWidth, 1080);
-        EXPECT_EQ(g->optimizeOriginalHeight, 1920);
-        EXPECT_EQ(g->newResolutionWidth, c.width);
+        EXPECT_EQ(g->optimizeAppSlow, c.slow) << d.state();
+        EXPECT_EQ(g->optimizeOriginalWidth, 1080) << d.state();
+        EXPECT_EQ(g->optimizeOriginalHeight, 1920) << d.state();
+        EXPECT_EQ(g->newResolutionWidth, c.width) << d.state();
     }
 }
 
@@ -110,23 +158,23 @@
     Device d(0.055);
     d.landscapeMenu = true;
     ASSERT_TRUE(d.leavePreAd());
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::width(), 960);
-    EXPECT_EQ(Screen::height(), 540);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft) << d.state();
+    EXPECT_EQ(Screen::width(), 960) << d.state();
+    EXPECT_EQ(Screen::height(), 540) << d.state();
 }
 
 TEST(Optimizer, ThePostAdGetsTheFullSizeAndTheGameScenesTheReducedOne) {
     Device d(0.055);
     ASSERT_TRUE(d.leavePreAd());
-    ASSERT_EQ(Screen::width(), 540);
+    ASSERT_EQ(Screen::width(), 540) << d.state();
     GlobalVariables::find()->global_postpread = "postad";
     Scenes::load(0);
     ASSERT_TRUE(d.runUntilScene(0));
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::width(), 1080) << d.state();
+    EXPECT_EQ(Screen::height(), 1920) << d.state();
     Scenes::load(1);
     ASSERT_TRUE(d.runUntilScene(1));
-    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::width(), 540) << d.state();
 }
 
 TEST(Optimizer, AFreshStartAfterAConsentWithdrawalLoadsTheMainMenuAgain) {
@@ -136,9 +184,9 @@
     Scenes::moveObjectToActiveScene(SceneObject::find(kGlobalObjectName));
     Scenes::load(0);
     d.h->step();
-    ASSERT_EQ(GlobalVariables::find(), nullptr);
+    ASSERT_EQ(GlobalVariables::find(), nullptr) << d.state();
     d.coldStart();
-    EXPECT_EQ(Scenes::activeScene().buildIndex, 0);
+    EXPECT_EQ(Scenes::activeScene().buildIndex, 0) << d.state();
     EXPECT_TRUE(d.leavePreAd()) << "the new run holds its own load of the main menu";
 }
 
@@ -146,8 +194,9 @@
     LogCapture log;
     Device d(0.02, [](OptimizeScreen& o) { o.testSlowVersionLevel3 = true; });
     ASSERT_TRUE(d.leavePreAd());
-    EXPECT_EQ(Screen::width(), 540) << "level 3 divides by 2 however fast the frames";
-    EXPECT_TRUE(log.contains("testSlowVersion is still active for test in Optimize Screen Resolution!!!!"));
+    EXPECT_EQ(Screen::width(), 540) << "level 3 divides by 2 however fast the frames" << d.state();
+    EXPECT_TRUE(log.contains("testSlowVersion is still active for test in Optimize Screen Resolution!!!!"))
+        << "the run logged:\n" << log.text();
 }
 
 TEST(Optimizer, TheQualityPresetFollowsTheProcessorCount) {
@@ -162,7 +211,9 @@
         {"phone", false, false, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + c.expected);
+        SCOPED_TRACE(::testing::Message() << c.device << ", active presets: low " << c.low << ", middle " << c.middle
+                                          << ", high " << c.high << "; expected: "
+                                          << (*c.expected ? c.expected : "the preset stays"));
         EngineConfig config;
         config.devicePreset = c.device;
         Harness h(config);
@@ -174,7 +225,12 @@
         o->androidMiddleActive = c.middle;
         o->androidHighActive = c.high;
         o->calculateOptimization();
-        if (*c.expected) EXPECT_EQ(QualitySettings::current().name, c.expected);
-        else EXPECT_EQ(QualitySettings::getQualityLevel(), before);
-    }
-}
+        const std::string presetBefore = QualitySettings::levels()[static_cast<size_t>(before)].name;
+        if (*c.expected) {
+            EXPECT_EQ(QualitySettings::current().name, c.expected) << "the preset before was " << presetBefore;
+        } else {
+            EXPECT_EQ(QualitySettings::getQualityLevel(), before)
+                << "the preset went from " << presetBefore << " to " << QualitySettings::current().name;
+        }
+    }
+}
